The tests for a failed `--create` cover only runs where the group file already exists. They should also cover a first-time create that ends in a write error or an interrupt, and confirm that no group file or partial file stays behind, since users could mistake a leftover for a good group file.

Both failure tests end by comparing the contents of `G.DAT` with `kOldGroup`, so both start from a directory where a group file is already in place. That pins down that the old file survives. It says nothing about a target name that is free at the start, where the right outcome is that `G.DAT` does not exist afterwards. If the tool treated a new target differently, for instance by writing straight to the final name, and left a truncated file there after a failure, the present checks would still pass.

For the write error I add a separate test, because its setup is tiny: one `BIG.BIN` of 300000 bytes and a file-size limit of 100000 bytes, which the group file must exceed. With no `G.DAT` written first, I expect the output "Adding BIG.BIN..." followed by "Write error (drive full?)", exit status 1, and a directory that lists `BIG.BIN` alone. Comparing the whole listing is stronger than checking that `G.DAT` is absent, because it also catches a leftover temporary file under another name.

For the interrupt I extend the existing test instead of writing a second one. Holding the tool on an unread standard output takes the many inputs named in `all.lst`, and building them again, even through the existing helper `writeNumberedInputs`, would mean writing 4096 files a second time for one more case. After the existing checks I remove `G.DAT`, take a fresh listing, and run the same command with the same `interrupt` callback. The run must end with `SIGINT` and the listing must be unchanged. The earlier `before` listing cannot serve here, because it was taken while `G.DAT` existed. The cost is one more run of the tool in that test.

I expect both cases to pass with the tool as it stands, since it probably builds the group file under a temporary name and cleans that up whether or not the target exists; running the tests has to confirm this. The existing checks keep their values, and the second interrupt run comes after them, so it cannot affect what they see.

@@ -38,6 +38,18 @@
   EXPECT_EQ(readFile(dir / "G.DAT"), kOldGroup);
 }
 
+// With no group file there before, a write error leaves none: neither a part of
+// the new one nor a temporary file.
+TEST(Create, AWriteErrorLeavesNoNewGroupFile) {
+  TempDir dir;
+  writeFile(dir / "BIG.BIN", std::string(300000, 'b'));
+  const testing::ToolRun run =
+      testing::runTool({"--create", "G.DAT", "BIG.BIN"}, dir.path(), {.fileSizeLimit = 100000});
+  EXPECT_EQ(run.out, "Adding BIG.BIN...\nWrite error (drive full?)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(testing::listDirectory(dir.path()), (std::vector<std::string>{"BIG.BIN"}));
+}
+
 // An interrupt while the group file is written: the tool is held on a standard
 // output that nobody reads (the "Adding" lines of 4096 files overflow the pipe)
 // and then interrupted.
@@ -70,6 +82,14 @@
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_EQ(testing::listDirectory(dir.path()), before);
   EXPECT_EQ(readFile(dir / "G.DAT"), kOldGroup);
+
+  // The same inputs with no group file there before: none is left behind.
+  fs::remove(dir / "G.DAT");
+  const std::vector<std::string> withoutGroup = testing::listDirectory(dir.path());
+  const testing::ToolRun newGroup =
+      testing::runTool({"--create", "G.DAT", "@all.lst"}, dir.path(), {.whileRunning = interrupt});
+  EXPECT_EQ(newGroup.signal, SIGINT);
+  EXPECT_EQ(testing::listDirectory(dir.path()), withoutGroup);
 }
 
 }  // namespace
